The soak test reads memory, the widget count and the number of windows created once after the first two games, and then not again until all ten thousand have been played. When it fails, the message gives one total, so a steady leak looks the same as a single jump, and the rest of the soak has to be played first. I want these figures checked at regular intervals during the run, with the soak stopping at the first bad reading. The failure should say how many games had been played, and memory growth should be broken down by interval, also in the closing summary.

The soak in `tenThousandGamesKeepTheirMemory` compares two moments. After the first two games it stores the widget count in `widgets` and the memory figure in `before`. When the loop is over it reads `creations()`, the widget count and `memoryInUse()` again and compares them. Inside the loop, the check next to the loop's end only looks at which windows are visible, so nothing about memory is learned until the last game is over.

That is enough to detect a leak but poor for finding one. The final `QVERIFY2` says "memory grew by %1 KB" and nothing more. Suppose one game somewhere in the middle takes 1536 KB at once and keeps it. The message then says 1536 KB. A leak of about 157 bytes in each game gives almost the same number over the 9998 games between the two readings. These are very different faults, and the present text cannot tell them apart.

The second cost is time. With a leak of 4096 bytes a game, the 1 MB in `AllowedGrowth` is exceeded within the first few hundred games, yet the test plays on to `GameCount`, which is 10'000. It then reports 39992 KB. Those later games add nothing to the verdict, and under the sanitizer they are probably the slow part of a robustness run.

So I want readings at regular points inside the loop, each judged as strictly as the end is judged today. An interval of 1000 games gives ten readings after the first one. That is fine enough to show the form of the growth and coarse enough that the measuring itself costs little. `residentBytes()` hands freed heap back to the system before it reads, so calling it after every game would be wasteful and would also change the allocation pattern that the soak is meant to exercise.

The final game must still be followed by a check, otherwise the test would become weaker. The loop counts from 2 and numbers games from zero, so after the body runs for `game`, exactly `game + 1` games have been played. Taking a reading whenever `game + 1` is a multiple of 1000 puts the last one after `game` 9999, the same moment as the present end check. A `static_assert` that `GameCount` is divisible by the interval keeps this true if somebody later changes either constant.

The figures belong together, so I put them in a small struct, `Sample`, with the number of games played, the memory, the widget count and the creations. `takeSample` fills it. It counts the widgets first and reads memory afterwards, as the present code does at both ends, so the list returned by `allWidgets()` is already freed when the heap is measured. The samples go into a `QList`, whose eleven small entries are negligible against a limit of 1 MB.

For the verdict I considered placing the existing `QCOMPARE` calls directly in the loop. That works, but a failing `QCOMPARE` prints two numbers and not the point in the run, which is the very thing missing today. A helper containing those macros would return only from itself, so the test function would need a further check to stop. I prefer a plain function, `faultIn`, that returns the text of the fault or an empty string. A single `QVERIFY2` in the loop then stops the test with that text.

`faultIn` always compares the latest sample with the first one, never with its neighbour. Comparing neighbours against `AllowedGrowth` would let a slow leak through, because each interval would stay below the limit on its own. With the first sample as the base, the last reading applies exactly the present condition: growth of up to and including `AllowedGrowth` passes, and anything above it fails. The creations are still compared with `FormCount` and the widgets with the count after the first two games.

For the breakdown, `growthByStretch` lists the difference between each sample and the one before it. With the leak of 4096 bytes a game, the first check inside the loop comes after 1000 games, 998 of them since the base reading. Growth is then 3992 KB, and the test stops with "after 1000 games: memory grew by 3992 KB (+3992 KB up to 1000 games)". Today the same leak costs the whole soak and yields only the total.

The single jump of 1536 KB reads differently too. If it happens around game 6500 and memory is otherwise flat, the samples up to 6000 games pass and the one after 7000 games fails. Its text has six entries of "+0 KB" followed by "+1536 KB up to 7000 games", which points straight at the interval to look into. The leak of about 157 bytes a game shows a similar small figure in each interval instead, and it stops the test after 7000 games as well, since about 1.1 million bytes have gone by then.

There is one deliberate tightening. Growth above the limit that is given back before the end passes today and would fail now if a reading falls on it. I think that is right, because every reading is taken between games, when the player is back on the welcome window, and the comment on `AllowedGrowth` puts normal movement under 100 KB. That comment speaks of the sample at the end, so it has to speak of any later sample instead.

A smaller gap closes along the way. The present code checks `before > 0` but does not check `after`, so a failed reading at the end would look like a large drop in memory and pass. The helper behind `residentBytes()` documents -1 for a missing field, so such a value is conceivable. `faultIn` therefore rejects a reading that is not positive, while the explicit check on the first sample stays where it is.

The closing `qInfo` line keeps its present figures, now taken from the first and last samples, and gains the breakdown at its end. This matters on passing runs as well: growth that stays under the limit but creeps up in every interval is visible to somebody who reads the log. The final `QVERIFY2` becomes redundant, because the last pass through the loop has already judged the same sample by the same limit, so I let the loop's check stand alone.

The test pins down its own behaviour here, so no separate case is needed for the program. What must hold is that the sequence of games is unchanged, and it is: sampling draws nothing from `random` and clicks nothing. To try the new messages by hand, I would temporarily keep a 4096-byte block in each game, then allocate one large block in a single game, and compare the two texts with the values worked out above.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 #include <cstddef>
 
@@ -26,7 +27,7 @@
 constexpr int GameCount = 10'000;
 constexpr quint32 Seed = 1789;
 
-// Growth allowed between the sample after the first games and the one at the end. With the
+// Growth allowed between the sample after the first games and any later one. With the
 // freed heap handed back before each sample, runs move by under 100 KB, while a leak of more
 // than about 100 bytes a game passes 1 MB over the soak.
 constexpr long long AllowedGrowth = 1024 * 1024;
@@ -35,6 +36,11 @@
 // window is painted, activated and left again; the others turn it once at the end, which keeps
 // ten thousand games quick under the sanitizer.
 constexpr int FullyPaintedEvery = 4;
+
+// Games between two samples. The last sample falls on the last game, so that the soak ends with
+// a check of everything it has played.
+constexpr int SampleEvery = 1'000;
+static_assert(GameCount % SampleEvery == 0);
 
 // What the soak measures: resident memory, or under the sanitizer, whose allocator keeps freed
 // blocks in quarantine and never gives memory back, the heap the program still holds.
@@ -55,6 +61,51 @@
     return wrong;
 }
 
+// What the program holds between two games.
+struct Sample {
+    int games; // played so far
+    long long memory;
+    qsizetype widgets;
+    int creations;
+};
+
+// The growth from each sample to the next, "+12 KB up to 1000 games, -4 KB up to 2000 games":
+// it tells a steady leak from a single jump.
+QString growthByStretch(const QList<Sample>& samples) {
+    QStringList stretches;
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        const long long growth = samples[i].memory - samples[i - 1].memory;
+        stretches << QString::asprintf("%+lld KB up to %d games", growth / 1024, samples[i].games);
+    }
+    return stretches.join(QStringLiteral(", "));
+}
+
+// What is wrong with the latest sample, measured against the first; empty when nothing is.
+QString faultIn(const QList<Sample>& samples) {
+    const Sample& first = samples.first();
+    const Sample& latest = samples.last();
+    const QString after = QStringLiteral("after %1 games: ").arg(latest.games);
+    if (latest.creations != int(FormCount)) {
+        return after + QStringLiteral("%1 windows created instead of %2")
+                           .arg(latest.creations)
+                           .arg(int(FormCount));
+    }
+    if (latest.widgets != first.widgets) {
+        return after + QStringLiteral("%1 widgets instead of %2")
+                           .arg(latest.widgets)
+                           .arg(first.widgets);
+    }
+    if (latest.memory <= 0)
+        return after + QStringLiteral("no memory reading");
+    const long long growth = latest.memory - first.memory;
+    if (growth > AllowedGrowth) {
+        return after + QStringLiteral("memory grew by %1 KB (%2)")
+                           .arg(growth / 1024)
+                           .arg(growthByStretch(samples));
+    }
+    return {};
+}
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -70,6 +121,8 @@
     // One game by clicks, from the welcome window back to it: `rightAnswers` right answers,
     // then a wrong one unless all ten were right.
     void playGame(int rightAnswers, ControlId wrongPick, bool turnLoop);
+    // The figures to compare, read after `games` games.
+    Sample takeSample(int games) const;
 
     TestRunTime runTime{TestRunTime::OnError::Stop, TestRunTime::Log::None};
     WindowSet windows{runTime};
@@ -90,6 +143,12 @@
     QCoreApplication::processEvents();
 }
 
+Sample SoakTest::takeSample(int games) const {
+    // Counted first, so that the list of widgets is freed before the memory is measured.
+    const qsizetype widgets = QApplication::allWidgets().size();
+    return {games, memoryInUse(), widgets, runTime.creations()};
+}
+
 void SoakTest::tenThousandGamesKeepTheirMemory() {
     windows.start();
     QVERIFY(QTest::qWaitForWindowActive(windows.instance(Form0)));
@@ -98,9 +157,8 @@
     playGame(10, Command1, true);
     playGame(0, Command1, true);
     QCOMPARE(runTime.creations(), int(FormCount));
-    const qsizetype widgets = QApplication::allWidgets().size();
-    const long long before = memoryInUse();
-    QVERIFY(before > 0);
+    QList<Sample> samples{takeSample(2)};
+    QVERIFY(samples.first().memory > 0);
 
     QRandomGenerator random(Seed);
     int won = 0;
@@ -115,22 +173,25 @@
         if (visibleWindows(windows) != QList<FormId>{Form0})
             QFAIL(
                 qPrintable(QStringLiteral("game %1 did not end on the welcome window").arg(game)));
+        if ((game + 1) % SampleEvery == 0) {
+            samples << takeSample(game + 1);
+            const QString fault = faultIn(samples);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
-    QCOMPARE(runTime.creations(), int(FormCount));
-    QCOMPARE(QApplication::allWidgets().size(), widgets);
 
-    const long long after = memoryInUse();
+    const long long before = samples.first().memory;
+    const long long after = samples.last().memory;
     qInfo("%d games, %d won; %s %lld KB after the first two, %lld KB at the end (%+lld bytes a "
-          "game)",
+          "game); %s",
           GameCount, won + 1,
 #if defined(TARPEN_ADDRESS_SANITIZER)
           "heap in use",
 #else
           "resident",
 #endif
-          before / 1024, after / 1024, (after - before) / GameCount);
-    QVERIFY2(after - before <= AllowedGrowth,
-             qPrintable(QStringLiteral("memory grew by %1 KB").arg((after - before) / 1024)));
+          before / 1024, after / 1024, (after - before) / GameCount,
+          qPrintable(growthByStretch(samples)));
 }
 
 QTEST_MAIN(SoakTest)
